The program wrap tests send their calls only through send(), so nothing here checks that a program's wrap renders the same PostScript when it goes out with sendInOneWrite(). No wrap here uses an argument in more than one place either, although the wrap kit lets a number fill all its places and a text be given per occurrence. Please cover both: wraps sent in one write, on a copy and on a shared template, repeated number and text arguments sent either way, and calls of both kinds made before a single flush. The existing cases must keep their expectations.

The wraps in this test stand in for what a program writes with the public kit. Both showAt and showGlyph set their arguments and finish with call.send(). WrapCall also declares sendInOneWrite(), which puts the sequence and its texts into one write when they fit in WRAP_COPY_BYTES and no array goes with them. That is a separate path for the characters of a string or name, and none of these calls takes it. If it placed the characters wrongly, these cases would still pass.

The second need is in the templates. In showAt, X, Y and TEXT each stand once in the PostScript, and in showGlyph the same holds for SIZE and GLYPH. The kit keeps a list of object offsets per argument, in text order, and documents that each addText call fills the next occurrence of that argument. With one occurrence per argument, a wrap that patched only the first place of a number, or reused the first place of a text, would look correct here.

For the first need I want the same wraps to go out both ways, because the claim is that the rendered PostScript does not depend on the way of sending. So I give showAt and showGlyph a trailing parameter of a small enum, Writes, with the values Apart and One, and a helper, sendAs, that picks between send() and sendInOneWrite(). The alternative is a second copy of each wrap that differs only in its last line. That would duplicate the templates, and a case could then fail because the copies drifted and not because of the kit.

I prefer an enum to a bool because showAt already takes an int flag as its last argument. A call ending in 0, true would be hard to read, while 0, Writes::One says what it means. The parameter defaults to Writes::Apart, so the calls already in the table compile as they are and still reach send().

Having both showAt and showGlyph matters because they hold their bytes differently. showAt is re-entrant and patches a copy on the stack, whereas showGlyph goes through a SharedWrap whose template is patched in place. The one-write path has to take its bytes from the right storage in each case. Running showGlyph this way after two ordinary calls also shows that nothing of the earlier glyph names or sizes remains.

For repeated arguments I add one wrap, showCaptioned, with the template X Y moveto (NAME) show gsave X Y moveto /NAME glyphshow grestore. The two numbers are each set once and must appear in both moveto calls. NAME appears once as a string and once as a literal name, so addText is called twice, the caption first and the glyph second. This also checks that each occurrence keeps its own form, with parentheses for the string and a slash for the name.

Take showAt(ctx, 1.5, -8, "(once)", 0) as an example. Under the present lines it goes through send(), and the case for it would expect mark { gsave 1.5 -8 moveto (\(once\)) show grestore } stopped false cleartomark. With Writes::One as the last argument, the expected text is exactly the same, but the characters travel in the same write as the sequence. For showCaptioned(ctx, 10, 20.5, "one", "First") the expected text is 10 20.5 moveto (First) show gsave 10 20.5 moveto /one glyphshow grestore. If only the first X were patched, the second moveto would not read 10 20.5 and the comparison would fail.

The position of the new cases needs some care because of user names. The download procedure case expects its new names to be numbered from 1, directly after selectsize at 0. A new wrap that brought in another user name before that case would shift those numbers. The new template therefore uses only operators that the existing templates already use, namely moveto, show, gsave, grestore and glyphshow. These are sent by index as system names, so the numbering stays correct and the download case needs no change.

One more case makes three calls inside a single table entry, so they all happen before the flush that ends the entry. They go out in one write, then apart, then in one write again, with sizes 10, 11 and 12. The expected text is the three renderings in that order. This is the pattern the header gives for sendInOneWrite(), a wrap sent often without waiting, and it pins down that mixing the two ways neither loses nor reorders output.

A text context shows the PostScript that arrives, not how many writes carried it, so these cases check content and order and make no claim about the number of writes. I also leave out strings too long for WRAP_COPY_BYTES, because how the text context lays out such a long string still has to be checked before a test can rely on it. The comment at the top of the test should say that the result holds for both ways of sending, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // A program's own wraps, built with the library's public wrap kit alone (this
 // test sees only dps/include): what each call sends, as a text context
-// renders it, is the wrap's PostScript with that call's arguments.
+// renders it, is the wrap's PostScript with that call's arguments, whether the
+// sequence and its texts go out apart or in one write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,8 +43,20 @@
     return out;
 }
 
+// How a call goes out: its sequence and texts apart, or in one write.
+enum class Writes { Apart, One };
+
+void sendAs(WrapCall &call, Writes writes)
+{
+    if (writes == Writes::One)
+        call.sendInOneWrite();
+    else
+        call.send();
+}
+
 // A wrap that draws a string at a point, each call on its own copy.
-void showAt(DPSContext ctx, double x, double y, const char *text, int flag)
+void showAt(DPSContext ctx, double x, double y, const char *text, int flag,
+            Writes writes = Writes::Apart)
 {
     static const dps::WrapTemplate t(
         "mark { gsave X Y moveto (TEXT) show grestore } stopped FLAG cleartomark",
@@ -55,18 +68,35 @@
     call.setReal(1, y);
     call.addText(2, text);
     call.setBool(3, flag);
-    call.send();
+    sendAs(call, writes);
+}
+
+// A wrap whose arguments stand in two places each: a number is set once for
+// both, a text is added once for each (here a string, then a literal name).
+void showCaptioned(DPSContext ctx, double x, double y, const char *glyph,
+                   const char *caption, Writes writes)
+{
+    static const dps::WrapTemplate t(
+        "X Y moveto (NAME) show gsave X Y moveto /NAME glyphshow grestore",
+        {{"X", WrapArg::Real}, {"Y", WrapArg::Real}, {"NAME", WrapArg::Text}});
+    unsigned char copy[dps::WRAP_COPY_BYTES];
+    WrapCall call(ctx, t, copy, sizeof copy);
+    call.setReal(0, x);
+    call.setReal(1, y);
+    call.addText(2, caption);
+    call.addText(2, glyph);
+    sendAs(call, writes);
 }
 
 // A wrap with a user name (selectsize) and a name argument, patched in place.
-void showGlyph(DPSContext ctx, const char *glyph, int size)
+void showGlyph(DPSContext ctx, const char *glyph, int size, Writes writes = Writes::Apart)
 {
     static dps::SharedWrap wrap("showGlyph", "SIZE selectsize /GLYPH glyphshow",
                                 {{"SIZE", WrapArg::Int}, {"GLYPH", WrapArg::Text}});
     wrap.call(ctx, [&](WrapCall &call, DPSResultRecord *) {
         call.setInt(0, size);
         call.addText(1, glyph);
-        call.send();
+        sendAs(call, writes);
     });
 }
 
@@ -101,6 +131,25 @@
          definitions(0, {"selectsize"}) + "36 selectsize /ampersand glyphshow"},
         {"the shared template patched again", [&] { showGlyph(ctx, "one", 9); },
          "9 selectsize /one glyphshow"},
+        {"the shared template in one write", [&] { showGlyph(ctx, "two", 12, Writes::One); },
+         "12 selectsize /two glyphshow"},
+        {"a copy and its string in one write",
+         [&] { showAt(ctx, 1.5, -8, "(once)", 0, Writes::One); },
+         "mark { gsave 1.5 -8 moveto (\\(once\\)) show grestore } stopped false cleartomark"},
+        {"arguments in two places each",
+         [&] { showCaptioned(ctx, 10, 20.5, "one", "First", Writes::Apart); },
+         "10 20.5 moveto (First) show gsave 10 20.5 moveto /one glyphshow grestore"},
+        {"arguments in two places each, in one write",
+         [&] { showCaptioned(ctx, -3, 7.25, "ampersand", "And", Writes::One); },
+         "-3 7.25 moveto (And) show gsave -3 7.25 moveto /ampersand glyphshow grestore"},
+        {"calls sent both ways before one flush",
+         [&] {
+             showGlyph(ctx, "one", 10, Writes::One);
+             showGlyph(ctx, "two", 11);
+             showGlyph(ctx, "three", 12, Writes::One);
+         },
+         "10 selectsize /one glyphshow 11 selectsize /two glyphshow "
+         "12 selectsize /three glyphshow"},
         {"the download procedure",
          [&] { defineDownload(ctx); },
          definitions(1, {"ProgramDict", "DownloadPS", "$Vorel$DPS$Lib$Dict", "downloadSuccess",
